Fnc_GetAttributeValue only understands a value whose double quote stands right after the `=`. XML also allows apostrophes as quotes and white space around the `=`. Today `url='ab'` comes back with its apostrophes, and `url = "ab"` comes back as a single space, so well-formed feeds lose or garble their addresses.

Values in paired apostrophes, and quoted values with white space after the `=`, should read like `url="ab"`: the text between the quotes, and the position of its last byte. Unquoted values, and an apostrophe without a partner before the next `>`, should keep their present results.

Fnc_GetAttributeValue finds the next `=` through the index and then makes one decision about quoting: if the byte right after the `=` is a double quote, the value starts one byte later, otherwise it starts at that byte itself. The value then runs up to the next double quote or `>`, whichever comes first. That covers `url="ab"` and the unquoted `url=ab`, but XML permits two more spellings, and both go wrong without any sign of failure.

The first is the apostrophe as a quote. Take the bytes `url='ab'>` with a start of 0. The `=` is at 3 and the apostrophe at 4 is not a double quote, so the value starts at 4. The next double quote or `>` is the `>` at 8, so the end is 7. The caller gets `'ab'` with both apostrophes and an end position of 7, and the function answers true.

The second is white space after the `=`. In `url = "ab">` the `=` is at 4, a space is at 5 and the double quote is at 6. The space is not a quote, so the value starts at 5, and the search for its terminator stops at the opening quote. The result is a text of one space with an end position of 5. White space before the `=` does no harm, because the search for `=` simply passes over it.

A related loss happens when an apostrophe-quoted value contains double quotes, which is a usual reason to choose apostrophes. For `alt='say "hi"'>` the present code stops at the first inner double quote and returns `'say ` with the apostrophe still in front. So the apostrophe needs its own terminator; stripping it from the finished text would not recover the rest of the value.

The callers read addresses and topics this way, for example the RSS 1.0 parser for the `about` of a text input, and they continue from the end position they get back. I therefore keep the meaning of that position: it is the last byte of the value, not the closing quote. An apostrophe-quoted value should be indistinguishable from the same value in double quotes.

I split the work into small helpers. `openingQuote` asks the index for the next double quote, apostrophe or `>` after the `=`, and accepts a quote only if the bytes before it are all white. `attributeValueAfter` then chooses the terminator: an apostrophe for an apostrophe, and the present double quote or `>` rule for the rest. The byte-class table already has a class for the apostrophe, so `nextInClasses` can do these searches without anything new in the index.

With these rules `url='ab'>` finds the opening apostrophe at 4 and the closing one at 7, so the range is 5 to 6, the text is `ab` and the end position is 6, exactly what `url="ab">` gives. In `url = "ab">` the quote at 6 has only the space at 5 before it, so the range is 7 to 8 and the text is `ab`. For the `alt` example the range is 5 to 12 and the text is `say "hi"`.

An apostrophe is also an ordinary character in an unquoted value, so I treat it as a quote only when its partner comes before the next `>`. For `url='ab>` the search reaches the `>` at 7 first, and the code falls back to the old rule: the range is 4 to 6 and the text is `'ab`, as today. The double quote needs no such condition, since `url="ab>` already yields `ab` and has to go on doing so.

White space is skipped only when a quote follows it. For `url= ab>` the first mark is the `>`, so nothing opens the value and the text still starts with the space. Likewise, in `a=b c="d">` the first double quote has `b c=` before it, which is not white, so it is not mistaken for the opening quote of `a`. Being stricter here would change results for loosely written feeds without helping the well-formed ones.

One cut-short case does change. For `url= "ab` at the very end of the buffer, the present code returns a space and the position 4. Once the quote is recognised, no terminator is left, so the text is empty and the end position is the start. That is what `url="ab` already gives at the end of a buffer, so the two spellings agree. An `=` on the last byte remains a failure, as does a negative start.

Cost matters because the parsers ask again from nearby positions. I do not want to walk the white space first, since a long white stretch with no quote after it would then be read anew at each question. Asking the index for the mark first means that nothing is walked when no quote or `>` follows, and the check stops at the first byte that is not white. When the mark is a double quote, the checked bytes are those that are decoded into the text today. White space before an apostrophe is read once per question, which seems acceptable, because the value after it is decoded per question too.

The position 0 has a double role in this function: it is the marker for a missing value end, and the code tests for it before writing the end position. I give it the name `kNoValueEnd` and leave its value and the test as they are. A closed apostrophe value can never end at 0, because its opening quote has at least the `=` before it.

The comment at the top explains why the scans can compare single bytes in Shift_JIS, and its list of bytes has to include the apostrophe now. The claim holds, since 0x27 lies below the range of trail bytes. The comment on the quote class in the byte-class table says that only double quotes delimit values; that wording probably deserves a follow-up of its own.

A test should pin the text and the end position for both spellings, and also for the two combined, as in `url = 'ab'`. It should cover an empty `url=''`, which gives an empty text, and inner double quotes between apostrophes. It should also hold the unchanged results: the unpaired apostrophe, the unquoted value with and without a leading space, and the `=` on the last byte. I still have to check whether an existing test expects apostrophes to be kept in the text, since such a test would contradict the behaviour wanted here.

@@ -1,10 +1,12 @@
 // The byte scanner primitives: byte ranges to text, element texts, attribute values and tag ends.
 // They compare single bytes with ASCII markup and never decode characters: in Shift_JIS no trail
-// byte equals `<`, `>`, `/`, `=`, a double quote or a white byte, so multi-byte characters pass the
-// scans untouched and are converted only when a range becomes text.
+// byte equals `<`, `>`, `/`, `=`, a double quote, an apostrophe or a white byte, so multi-byte
+// characters pass the scans untouched and are converted only when a range becomes text.
 //
 // Every search here goes through the ScanIndex, so the parsers' habit of asking again from the next
-// position costs linear time even when the awaited byte or end tag never comes.
+// position costs linear time even when the awaited byte or end tag never comes. The white bytes
+// between an `=` and the quote of its value are looked at one by one, but only after the index has
+// found a quote behind them.
 //
 // A byte that a walk would have to read past the end of the buffer (or before its start) is a
 // failure of the walk: the primitive answers false with empty text and its start position.
@@ -16,7 +18,10 @@
 
 #include "core/text.hpp"
 #include "load/host.hpp"
+#include "scan/byte_classes.hpp"
+#include "scan/byte_match.hpp"
 #include "scan/markup.hpp"
+#include "scan/scan_index.hpp"
 #include "scan/scanner.hpp"
 #include "scan/white_space.hpp"
 
@@ -28,6 +33,57 @@
     if (std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; }))
         return std::string(name.begin(), name.end());
     return host::utf16ToCp932(name);
+}
+
+// The end position of an attribute value that nothing ends.
+constexpr int32_t kNoValueEnd = 0;
+
+// What may come first after an `=` and its white space, or end an unquoted value before that.
+constexpr ByteClasses kAnyQuoteOrGreater = byte_class::kQuote | byte_class::kApostrophe | byte_class::kGreaterThan;
+// What ends the search for the partner of an opening apostrophe.
+constexpr ByteClasses kApostropheOrGreater = byte_class::kApostrophe | byte_class::kGreaterThan;
+
+// The first and the last byte of an attribute value, without its quotes. The last byte stands before
+// the first one when the value is empty.
+struct AttributeValueRange {
+    int32_t start = -1;         // -1: there is no `=`, so no value either
+    int32_t end = kNoValueEnd;  // kNoValueEnd: the buffer ends before the value does
+};
+
+// Whether [from, to) holds white bytes only; true for an empty stretch.
+bool isWhiteStretch(ByteView bytes, int32_t from, int32_t to) {
+    return std::all_of(bytes.data + from, bytes.data + to, [](uint8_t byte) { return isWhiteByte(byte); });
+}
+
+// The double quote or apostrophe that comes first after the `=` at `equals`, with nothing but white
+// bytes between them; -1 when the value starts with anything else. The index finds the candidate
+// before any white byte is read, so a buffer without one costs no walk.
+int32_t openingQuote(ScanIndex& index, ByteView bytes, int32_t equals) {
+    const int32_t mark = index.nextInClasses(bytes, equals + 1, kAnyQuoteOrGreater);
+    if (mark < 0 || bytes.data[mark] == '>') return -1;
+    return isWhiteStretch(bytes, equals + 1, mark) ? mark : -1;
+}
+
+// The value that starts at `start` and runs up to the next double quote or `>`.
+AttributeValueRange valueUpToQuoteOrGreater(ScanIndex& index, ByteView bytes, int32_t start) {
+    const int32_t terminator = index.nextQuoteOrGreater(bytes, start);
+    return {start, terminator >= 0 ? terminator - 1 : kNoValueEnd};
+}
+
+// The value of the attribute whose `=` is at `equals`:
+//   name="value"  name = "value"   up to the next double quote or `>`
+//   name='value'  name = 'value'   up to the closing apostrophe; double quotes inside belong to it
+//   name=value                     from the byte after the `=` up to the next double quote or `>`
+// An apostrophe without a partner before the next `>` is no quote but a character of an unquoted
+// value.
+AttributeValueRange attributeValueAfter(ScanIndex& index, ByteView bytes, int32_t equals) {
+    const int32_t quote = openingQuote(index, bytes, equals);
+    if (quote >= 0) {
+        if (bytes.data[quote] == '"') return valueUpToQuoteOrGreater(index, bytes, quote + 1);
+        const int32_t closing = index.nextInClasses(bytes, quote + 1, kApostropheOrGreater);
+        if (closing >= 0 && bytes.data[closing] == '\'') return {quote + 1, closing - 1};
+    }
+    return valueUpToQuoteOrGreater(index, bytes, equals + 1);
 }
 
 constexpr auto isLineBreak = [](char16_t c) { return c == u'\r' || c == u'\n'; };
@@ -170,9 +226,11 @@
     }
 }
 
-// The value after the next `=` (past a double quote right after it) up to the next double quote or
-// `>`. Neither the search for `=` nor the value is confined to the current tag. An end position of 0
-// stands for "no value end", as the callers expect.
+// The value after the next `=`, in double quotes, in apostrophes or unquoted (see
+// attributeValueAfter); white bytes may stand between the `=` and an opening quote. The end position
+// is the last byte of the value, before the closing quote. Neither the search for `=` nor the value is
+// confined to the current tag. A value end of 0 stands for "no value end" and leaves the end position
+// at the start, as the callers expect.
 bool Scanner::Fnc_GetAttributeValue(const int32_t& LngPara_Start, std::u16string& StrPara_Text,
                                     int32_t& LngPara_End) const {
     const int32_t start = LngPara_Start;
@@ -181,17 +239,14 @@
     try {
         const ByteView bytes = this->bytes();
         if (start < 0) return false;
-        int32_t valueStart = -1;
-        int32_t valueEnd = 0;
+        AttributeValueRange value;
         const int32_t equals = index().nextByte(bytes, start, '=');
         if (equals >= 0) {
-            if (equals + 1 >= bytes.length) return false;  // the quote test reads the byte after `=`
-            valueStart = bytes.data[equals + 1] == '"' ? equals + 2 : equals + 1;
-            const int32_t terminator = index().nextQuoteOrGreater(bytes, valueStart);
-            if (terminator >= 0) valueEnd = terminator - 1;
+            if (equals + 1 >= bytes.length) return false;  // the value would start past the last byte
+            value = attributeValueAfter(index(), bytes, equals);
         }
-        StrPara_Text = Fnc_TrimLineBreaks(Fnc_BytesToText(valueStart, valueEnd));
-        LngPara_End = valueEnd != 0 ? valueEnd : start;
+        StrPara_Text = Fnc_TrimLineBreaks(Fnc_BytesToText(value.start, value.end));
+        LngPara_End = value.end != kNoValueEnd ? value.end : start;
         return true;
     } catch (...) {
         StrPara_Text.clear();
